The search benchmark measures a single situation: 30,000 files, 11 turns and four built-in terms. Trying another cache size or term means changing the source. I want to choose them when starting it, with `--files N`, `--turns N` and search terms as the remaining arguments, where `--` lets a term begin with a dash. Unusable arguments should get a short usage text and exit status 2. Small caches must still give readable times and sensible stop figures, and a cache that can't be written must end the run with a reason. Without arguments, the size, turns and terms stay as they are.

The benchmark fixes its workload at compile time. `kFiles` is 30,000, `kTurns` is 11, and `main` loops over the literals "kaleidofold", "texture(", "etnes" and "e". `main` takes no parameters, so anything typed after the program name is ignored silently. Questions such as how the scan compares on 2,000 files, or on a term that somebody really searches for, need a source change and a rebuild.

I put the three choices into one record, `Plan`, whose default values are today's numbers and terms. `ReadPlan` starts from that record and overrides what the arguments name. A run without arguments therefore takes the same size, the same turns and the same terms in the same order, and its results stay comparable with earlier ones. Environment variables would also work, but terms are a list, and a list fits naturally as positional arguments.

The alternative that the code itself suggests is to keep the constants and loop over several built-in sizes. That would multiply the running time of every run, and it would still not answer a question about a particular term. Choosing at start costs nothing to those who don't need it.

The number of turns needs care, because the median is taken at index `kTurns / 2` of the sorted times, and that is the true median only for an odd count. I keep that property by refusing even numbers instead of averaging two middle values. With `--turns 5` the index is 2, the third of five times; with the default it stays 5, the sixth of eleven. The accepted range is 1 to 999, and for files it is 1 to 1,000,000, which is already about 6 GB on disk.

`NumberIn` uses `std::from_chars` and requires that the whole argument is consumed, so "500x" is refused and not read as 500. A missing value after `--files` is refused too. Every refusal leads to the same usage text on standard error and exit status 2, before the temporary folder is made. One text that states the accepted ranges seems enough here; a separate message for each mistake would be more code than a benchmark deserves.

Terms from outside raise a question that the built-in ones don't. The command for the external tools puts the term between plain single quotes, which is right for "texture(" but not for a term with an apostrophe. Given "don't", the present concatenation would produce `'don't'`, where the shell's quoted word ends after "don" and the last quote opens a new one. `ShellQuoted` writes `'don'\''t'` instead, which the shell reads as the term itself. I use it for the folder as well, so that both words are built in the same way.

A term that begins with a dash has two further obstacles. In `ReadPlan` it would look like an option, so `--` ends the options and everything after it is a term. On the tools' side it would look like one of their options, so the term now follows `-e`, which both tools take as the introduction of a pattern. For the built-in terms the meaning of the command is the same as before.

Some terms can't be compared fairly at all, and I refuse them. An empty term matches everything for the tools. A term with a line end is two patterns to grep, while the scan has one text. A term above `kMaxSearchUnits` is longer than a search context is declared to hold, so the scan would probably look for something other than the tools do. I count its units after the conversion to `QString`, because the limit is in UTF-16 units and not in bytes.

`MakeCache` ignores the result of `WriteWholeFile` today. With a freely chosen size, a full temporary folder becomes a likely outcome, and the header line would then announce more files than exist. `WriteWholeFile` already offers the system's own words through its reason parameter, so `MakeCache` prints the path and that reason, returns nothing, and `main` ends with status 1. This applies to the default size too, which I think is right: figures from an incomplete cache are worse than none.

The contents of the cache stay reproducible. The generator keeps its fixed seed and is consumed in file order, so a smaller cache holds exactly the first files of a larger one. The special line still goes to numbers divisible by 100. With `--files 250` these are 0, 100 and 200, so "kaleidofold" is in 3 files, while the default still gives 300. The comment that speaks of 300 of 30,000 has to become a statement about one file in a hundred.

Small caches also expose the output format. The time is printed with `%9.0f`, so a median of 0.37 ms appears as 0, next to a ratio that can't be checked against it. I print two decimals for medians below 10 ms and none above. The 0.37 ms then appears as 0.37, while 214.6 ms is still printed as 215. A scan of about 180 MB should take well over 10 ms, so the default table probably keeps its look.

The stop measurement has the same problem in a worse form. Its stops are wished from 20 ms into a scan onwards, and a scan that is over earlier leaves a negative entry that takes part in the median. If a scan of a small cache ends after 8 ms and the wish comes at 20 ms, the entry is about -12 ms, and enough of them would make the printed median negative. I remove negative entries with `std::erase_if` before sorting. The line then describes the scans that were still running, a second line says how many were not, and if none is left a single sentence replaces the figures.

With all 100 entries kept, `ms.size() / 2` is 50, the index that is used today, so the stop line has the same meaning and wording in that case. I considered scaling the delays to the length of a scan, but that would change what the default run measures. `MeasureMemory` takes no argument and I leave it alone; the chosen file count reaches it through the cache on disk.

No unit test covers a benchmark like this, so the checks are runs by hand. A run without arguments should announce 30,000 files and 11 turns and list the four terms. `--files 250 --turns 5 kaleidofold` should show 3 files for the scan and for each installed tool. `--turns 4`, `--files 0`, `--files` without a value and an empty term should each print the usage and give status 2. A term with an apostrophe and one after `--` that begins with a dash should reach the tools intact, which shows in their not being reported as missing.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -27,10 +29,69 @@
 namespace pixelgrove {
 namespace {
 
-// At over 6000 bytes each, a turn reads about 180 MB per side.
-constexpr int kFiles = 30'000;
-// Odd, so that ms[kTurns / 2], the sixth of 11 sorted times, is the true median.
-constexpr int kTurns = 11;
+// What is measured: these values, unless the program's arguments say otherwise.
+struct Plan {
+    // At over 6000 bytes each, a turn reads about 180 MB per side.
+    int files = 30'000;
+    // Always odd, so that the middle one of the sorted times is the true median.
+    int turns = 11;
+    // From the one placed in one file of a hundred to single letters.
+    std::vector<std::string> terms = {"kaleidofold", "texture(", "etnes", "e"};
+};
+
+// About 6 GB on the disk.
+constexpr int kMostFiles = 1'000'000;
+constexpr int kMostTurns = 999;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "arguments: [--files N] [--turns N] [--] [term...]\n"
+                 "  --files N  files in the cache, 1 to %d\n"
+                 "  --turns N  turns of each side, an odd number from 1 to %d\n"
+                 "  --         what follows are terms, also where they begin with '-'\n"
+                 "  term       1 to %d characters without a line end\n",
+                 kMostFiles, kMostTurns, int(kMaxSearchUnits));
+}
+
+// The number that is all of text; nothing where that is none from least to most.
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least || number > most) return {};
+    return number;
+}
+
+// True for a text that every side can look for: grep takes a line end as the border of two patterns.
+bool IsTerm(const std::string& text) {
+    const qsizetype units = QString::fromStdString(text).size();
+    return units >= 1 && units <= kMaxSearchUnits && text.find('\n') == std::string::npos;
+}
+
+// Nothing where an argument can't be used. Terms replace the built-in ones.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+    Plan plan;
+    std::vector<std::string> terms;
+    bool mayBeOption = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (mayBeOption && argument == "--") {
+            mayBeOption = false;
+        } else if (mayBeOption && (argument == "--files" || argument == "--turns")) {
+            if (++i == argc) return {};
+            const bool isFiles = argument == "--files";
+            const std::optional<int> number = NumberIn(argv[i], 1, isFiles ? kMostFiles : kMostTurns);
+            if (!number || (!isFiles && *number % 2 == 0)) return {};
+            (isFiles ? plan.files : plan.turns) = *number;
+        } else if ((mayBeOption && argument.starts_with('-')) || !IsTerm(argument)) {
+            return {};
+        } else {
+            terms.push_back(argument);
+        }
+    }
+    if (!terms.empty()) plan.terms = terms;
+    return plan;
+}
 
 // About 6 kB, like an answer of the service: nearly all of it is one string, with line ends as escapes.
 QByteArray ShaderText(std::mt19937& random, int number) {
@@ -79,20 +140,26 @@
         // a real line end; one statement in three ends with a blank line.
         text += random() % 3 == 0 ? ";\\n\\n" : ";\\n    ";
     }
-    // Only numbers divisible by 100 get this line, so 300 of the 30,000 files contain the term
-    // that main searches for as "kaleidofold".
+    // Only numbers divisible by 100 get this line, so one file of a hundred, the first among them,
+    // contains the term that a Plan has as "kaleidofold".
     if (number % 100 == 0) text += "float KaleidoFold(vec2 p);\\n";
     return text + "\",\"name\":\"Image\",\"description\":\"\",\"type\":\"image\"}]}}";
 }
 
-std::string MakeCache() {
+// The folder of the files; nothing, after a message, where one of them can't be written.
+std::optional<std::string> MakeCache(int files) {
     MakeDataFolders();
     const QString folder = CacheRoot() + u'/' + kCacheShaders;
-    // A fixed seed gives the same contents on every run.
+    // A fixed seed gives the same contents on every run; a smaller cache is the beginning of a larger.
     std::mt19937 random(1);
-    for (int i = 0; i < kFiles; ++i)
-        WriteWholeFile(folder + QStringLiteral("/s%1_0.json").arg(i), ShaderText(random, i), nullptr,
-                       Durability::System);
+    for (int i = 0; i < files; ++i) {
+        const QString path = folder + QStringLiteral("/s%1_0.json").arg(i);
+        QString reason;
+        if (!WriteWholeFile(path, ShaderText(random, i), &reason, Durability::System)) {
+            std::fprintf(stderr, "can't write \"%s\": %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+            return {};
+        }
+    }
     return folder.toStdString();
 }
 
@@ -150,19 +217,31 @@
     return context;
 }
 
-void Compare(const std::string& folder, const std::string& text) {
+// One word for the shell, whatever the text holds: a quote in it is put between two quoted parts.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void Compare(const std::string& folder, const std::string& text, int turns) {
     std::vector<Side> sides;
     // Scan comes first, because sides[0] is the reference for the ratio column.
     sides.push_back({"scan", [&] { return int(Scan(text).results.size()); }});
     // Gives 0 found when any byte was read, and -1 (shown as "not installed") otherwise.
     sides.push_back({"bare loop", [&] { return ReadAll(folder) > 0 ? 0 : -1; }});
-    // The tools search case-insensitively, for a fixed string, and list only file names; single
-    // quotes keep terms such as "texture(" from the shell.
-    const std::string arguments = " -i -F -l '" + text + "' '" + folder + "'";
+    // The tools search case-insensitively, for a fixed string, and list only file names; after -e
+    // a term may begin with '-'.
+    const std::string arguments = " -i -F -l -e " + ShellQuoted(text) + " " + ShellQuoted(folder);
     sides.push_back({"rg -j1", [&] { return FilesNamedBy("rg --no-config -j1 --no-ignore" + arguments); }});
     sides.push_back({"grep -r", [&] { return FilesNamedBy("grep -r" + arguments); }});
     // Turn -1 runs every side without recording it, so that all sides meet a filled page cache.
-    for (int turn = -1; turn < kTurns; ++turn) {
+    for (int turn = -1; turn < turns; ++turn) {
         for (Side& side : sides) {
             const int64_t start = CounterNs();
             // found holds the last turn's count.
@@ -173,11 +252,15 @@
     for (Side& side : sides) {
         std::sort(side.ms.begin(), side.ms.end());
         std::printf("%-14s %-10s ", text.c_str(), side.name);
-        if (side.found < 0)
+        if (side.found < 0) {
             std::printf("not installed\n");
-        else
-            std::printf("%9d %9.0f %14.2f\n", side.found, side.ms[kTurns / 2],
-                        sides[0].ms[kTurns / 2] / side.ms[kTurns / 2]);
+            continue;
+        }
+        const size_t middle = size_t(turns) / 2;
+        const double median = side.ms[middle];
+        // Decimals for the short times of a small cache, which would be shown as 0 without them.
+        std::printf("%9d %9.*f %14.2f\n", side.found, median < 10 ? 2 : 0, median,
+                    sides[0].ms[middle] / median);
     }
 }
 
@@ -193,16 +276,24 @@
             wishedNs = CounterNs();
             stop.request_stop();
         });
-        // If a scan ends before the stop is wished, endNs precedes wishedNs and the entry is
-        // negative, sorting first.
+        // If a scan ends before the stop is wished, as in a small cache, endNs precedes wishedNs and
+        // the entry is negative.
         Scan("kaleidofold", stop.get_token());
         const int64_t endNs = CounterNs();
         user.join();
         ms.push_back(double(endNs - wishedNs) / 1e6);
     }
+    const size_t scans = ms.size();
+    // Scans that were over already say nothing about stopping.
+    const size_t early = std::erase_if(ms, [](double time) { return time < 0; });
+    if (ms.empty()) {
+        std::printf("no scan lasted until its stop was wished\n");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    // ms[50] is the upper of the two middle values of 100.
-    std::printf("a stop takes %.2f ms, at worst %.2f ms\n", ms[50], ms.back());
+    // For an even number of times this is the upper of the two middle values.
+    std::printf("a stop takes %.2f ms, at worst %.2f ms\n", ms[ms.size() / 2], ms.back());
+    if (early > 0) std::printf("%zu of %zu scans ended before their stop was wished\n", early, scans);
 }
 
 // A scan for a term in every file keeps a record of each.
@@ -221,17 +312,22 @@
 }  // namespace
 }  // namespace pixelgrove
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pixelgrove;
+    const std::optional<Plan> plan = ReadPlan(argc, argv);
+    if (!plan) {
+        PrintUsage();
+        return 2;
+    }
     // Removed with its cache when main returns.
     const QTemporaryDir data;
     SetBaseFolders(ChooseFolders(data.filePath(QStringLiteral("program")), {}, QString()));
-    const std::string folder = MakeCache();
-    std::printf("%d files of 6 kB, medians of %d turns\n", kFiles, kTurns);
+    const std::optional<std::string> folder = MakeCache(plan->files);
+    if (!folder) return 1;
+    std::printf("%d files of 6 kB, medians of %d turns\n", plan->files, plan->turns);
     std::printf("%-14s %-10s %9s %9s %14s\n", "term", "side", "files", "ms", "scan / side");
-    // The terms go from the one placed in 300 files to single letters.
-    for (const char* text : {"kaleidofold", "texture(", "etnes", "e"})
-        Compare(folder, text);
+    for (const std::string& text : plan->terms)
+        Compare(*folder, text, plan->turns);
     MeasureStops();
     MeasureMemory();
     return 0;
